The whole-grid penalty checks use an all-light grid and a checkerboard that look the same along rows and columns, and both expect no finder-like score. An evaluation that read rows twice, or ignored finder-like patterns, could pass them. The checks should show that a five-module run and a finder-like pattern count in a row and in a column, including at the symbol's edges, because this score picks the mask.

The two whole-grid expectations here are weaker than they look. The all-light grid must give `finders` equal to 0, and `checkerboard(21)` must give a `total()` of 0. Both grids are unchanged when rows and columns are swapped, so an `evaluate` that read every row twice and never read a column would give the same numbers. An `evaluate` that dropped the finder score completely would also satisfy both, since zero is the expected value in each. The penalty chooses between data masks, so such a mistake would probably still produce a symbol, only with a poorly chosen mask.

What is missing is a grid with a known, non-zero score in one direction only. A checkerboard is a good background because its own total is 0, so whatever `evaluate` reports comes from what I draw on it. I replace one line with `.....#.###.#.#.#.#.#.`, which is 21 modules long. The five light modules at the start score 3 for runs. The dark-light proportions 1:1:3:1:1 follow directly, with those five light modules on one side, and score 40. The rest of the line alternates and adds nothing.

The drawn line must not cause scores in the lines that cross it. Halfway down, a changed module joins its two neighbours into a run of three, which is below the five that a run needs. If those three are dark, the crossing line does contain `#.###.#`, but it has only one light module on each side before the next dark one, so it lacks the light area. At an edge the changed module makes a run of two at most. Next to an alternating line, no 2×2 square can have one colour, so `blocks` stays 0. The line has 9 dark modules where the checkerboard had 11, which brings the dark count from 221 to 219 of 441. That is well within 5 % of one half, so `balance` is 0.

I draw the same text at index 0, 10 and 20, once as a row and once as a column. The outer positions catch a loop that starts late or stops early, and the middle one has neighbours on both sides. With the line as a column, an `evaluate` that read rows twice would report 0 for `runs` and `finders` instead of 3 and 40. With the line as a row it would report 6 and 80. If it ignored finder-like patterns, `finders` would be 0 in all six grids.

I could compare a grid with its transpose, but equal scores would not reveal a missing finder score, so I state the values. I check the four fields separately instead of expecting a total of 43, because a failure then names the rule at fault. A small helper that takes a grid by value and overwrites one line keeps the two directions in one place, and a trace with the direction and index identifies the failing grid.

@@ -51,6 +51,20 @@
   }
 }
 
+// The grid with its row `at`, or its column `at` if `vertical`, replaced by the given modules.
+Grid withLine(Grid grid, std::string_view text, int at, bool vertical) {
+  int i = 0;
+  for (bool dark : line(text)) {
+    if (vertical) {
+      grid.set(at, i, dark);
+    } else {
+      grid.set(i, at, dark);
+    }
+    ++i;
+  }
+  return grid;
+}
+
 Grid checkerboard(int size) {
   Grid grid(size);
   for (int y = 0; y < size; ++y) {
@@ -67,6 +81,20 @@
   EXPECT_EQ(light.balance, 100);
 
   EXPECT_EQ(evaluate(checkerboard(21)).total(), 0);
+
+  // Rows and columns both count, up to the edges: five light modules, then a finder-like
+  // pattern. The lines that cross this one score nothing.
+  const char* modules = ".....#.###.#.#.#.#.#.";
+  for (int at : {0, 10, 20}) {
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE((vertical ? "column " : "row ") + std::to_string(at));
+      const Penalty p = evaluate(withLine(checkerboard(21), modules, at, vertical));
+      EXPECT_EQ(p.runs, 3);
+      EXPECT_EQ(p.blocks, 0);
+      EXPECT_EQ(p.finders, 40);
+      EXPECT_EQ(p.balance, 0);
+    }
+  }
 
   // A dark 3×3 square in a checkerboard holds four 2×2 blocks.
   Grid square = checkerboard(21);
